When a channel list reads wrongly, nothing says why. A file that cannot be opened looks the same as an empty one. Repeated sections, repeated keys, entries outside a counted section and stray lines vanish without a trace when a profile is parsed. We want opt-in diagnostics that give the path and the system's reason when opening or reading fails, and the line number and cause when parsing ignores such a line. Blank lines and comments should not be reported, and values must stay out of the messages. Output is off by default, and what the reader returns must not change.

The reader is deliberately forgiving, and the forgiveness is silent. In readFile, a failed open returns an empty QByteArray and drops the error that QFile holds, so a missing file, a folder and a permission problem all look like an empty list. A read that breaks off halfway is also returned as if it were complete. In fromBytes, a repeated section sets current to nullptr, and each entry after it, up to the next header, is then skipped. A repeated key is skipped because the table already contains it. Lines for which parseLine yields nothing never reach the visitor.

These rules are right for old lists and must stay. The problem is that a user whose channel is missing from the menu gets no hint whether the file failed to open, the key was already taken, or the entry sits under a second header of the same name. The code knows the answer at each of these points and throws it away, so those are the points where I want it to speak.

The library's own tool for this is a QLoggingCategory with qCDebug. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered warnings for the open failure, but the header documents a missing or unreadable file as reading empty, and the tests read a folder on purpose. For this class that is an ordinary outcome, so a warning on the console by default would be too loud. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of the category.

A message about a line is only useful with its number. I let scan count every physical line, including blank ones, so that the number matches what an editor shows. The number travels in ProfileLine as a last member with a default of 0, so the existing aggregate initialisation in parseLine still compiles, and scan fills it in before calling visit.

For lines that are neither header nor entry, scan needs a second callback. Logging directly in scan would be shorter, but find uses scan as well, and ReadIniValue goes through the file again for every single key. A list with ten stray lines could then repeat up to ten messages for each lookup. With a callback that does nothing by default, find stays as it is, and only fromBytes reports on lines. The callback in fromBytes also filters out blank lines and those starting with a semicolon, because they are ignored by design and would bury the interesting messages.

Take the six lines [Navn], 1=A, 1=B, [Navn], 2=C and foo. Today fromBytes keeps only key 1 with the value A, and nothing explains the rest. Afterwards the table is the same, but with the category enabled there are four messages: line 3 for the repeated key, line 4 for the repeated section, line 5 for an entry outside any section that counts, and line 6 for a line that is neither header nor entry. An entry above the first header gets the same message as line 5, since current is nullptr there too.

The messages carry section names, key names and line numbers, but no values and no text of stray lines. The lists hold stream addresses, and an address can contain a password that should not end up in a pasted log. fromBytes does not know the path, so readFile also notes how many bytes it read from which path. In a single thread, the line messages that follow can then be matched to their file. That note, like the open failure, appears on every ReadIniValue call, which is accurate because each call does read the file.

A test should enable the category through filter rules and expect the four messages above with their numbers, then check that a comment and a blank line produce none while still counting towards the numbering. It should also pin down that a folder path gives the open message and still reads as empty. The existing value checks should hold without modification, since no condition that decides what is stored changes.

@@ -3,10 +3,15 @@
 #include "TextDecoding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// Silent unless the rule "channels.profile.debug=true" is set. The messages give lines,
+// sections and keys but no values: an address in a list may carry a password.
+Q_LOGGING_CATEGORY(lcProfile, "channels.profile", QtInfoMsg)
 
 QString fold(QStringView name)
 {
@@ -30,6 +35,7 @@
     bool isSection = false;
     QStringView name;
     QStringView value;
+    qsizetype number = 0; // its place in the file, counted from 1; set by scan
 };
 
 std::optional<ProfileLine> parseLine(QStringView line)
@@ -57,11 +63,14 @@
     return ProfileLine{false, name, ProfileReader::trimBlanks(line.sliced(equals + 1))};
 }
 
-// Calls visit(line) for each header and entry in file order, until visit returns false.
-template<typename Visit>
-void scan(QByteArrayView bytes, Visit visit)
+// Calls visit(line) for each header and entry in file order, until visit returns false, and
+// passedOver(number, text) for each line on the way that is neither.
+template<typename Visit, typename PassedOver = void (*)(qsizetype, QStringView)>
+void scan(QByteArrayView bytes, Visit visit,
+          PassedOver passedOver = [](qsizetype, QStringView) {})
 {
     qsizetype start = 0;
+    qsizetype number = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
@@ -69,7 +78,14 @@
         }
         const QString text = decodeLine(bytes.sliced(start, end - start));
         start = end + 1;
-        if (const auto line = parseLine(text); line && !visit(*line)) {
+        ++number;
+        auto line = parseLine(text);
+        if (!line) {
+            passedOver(number, text);
+            continue;
+        }
+        line->number = number;
+        if (!visit(*line)) {
             return;
         }
     }
@@ -97,9 +113,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProfile) << "cannot open" << path << "so it reads as empty:" << file.errorString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    qCDebug(lcProfile) << "read" << bytes.size() << "bytes of" << path;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcProfile) << "reading" << path << "failed:" << file.errorString();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,13 +135,28 @@
         if (line.isSection) {
             const QString name = fold(line.name);
             current = reader.m_sections.contains(name) ? nullptr : &reader.m_sections[name];
+            if (!current) {
+                qCDebug(lcProfile) << "line" << line.number << "ignored: section" << line.name
+                                   << "appears again";
+            }
         } else if (current) {
             const QString key = fold(line.name);
             if (!current->contains(key)) {
                 current->insert(key, finishValue(line.value));
+            } else {
+                qCDebug(lcProfile) << "line" << line.number << "ignored: key" << line.name
+                                   << "appears again in its section";
             }
+        } else {
+            qCDebug(lcProfile) << "line" << line.number << "ignored: entry" << line.name
+                               << "is outside any section that counts";
         }
         return true;
+    }, [](qsizetype number, QStringView text) {
+        const QStringView rest = trimBlanks(text);
+        if (!rest.isEmpty() && rest.front() != u';') {
+            qCDebug(lcProfile) << "line" << number << "ignored: neither a header nor an entry";
+        }
     });
     return reader;
 }
